When a log holds values above 4.096 V or below 0 V, the plot hides them: the trace runs out of the chart and nothing says where or for how long. A run that is off the scale from start to end gives an empty chart, as if nothing had been measured. The picture should show, along the chart's top and bottom edges, the times at which the measures are above or below the scale, and name these marks in French where there is room. Logs that stay on the scale must look as they do today.

The voltage axis is fixed: it runs from 0 to `kFullScaleVolts`, which is 4.096. A record's `valeur` is an `int16_t` count, and one count is one millivolt, so a log can hold anything from -32.768 V to 32.767 V. `PlotTrace::points` holds a value off the scale just outside the chart, and `drawTrace` sets a clip rectangle equal to the chart area before it draws. The line therefore leaves the chart and is cut there.

That is a good way to keep the line from being drawn far away, but the reader loses information. Take three records at 0, 1 and 2 s, all with a `valeur` of 5000. All three points lie above the chart, the clip removes the line that joins them, and the picture shows a dark chart with its grid and no trace. A saturated run then looks like a drawing fault, although the log is perfectly readable.

A short excursion is less dramatic but still ambiguous. The line goes up to the edge and comes back later, and the reader has to guess whether the part in between is missing data or a value too high to show. I want the picture itself to say it, with a mark at the edge through which the trace went.

Rescaling the voltage axis to the data would also show these values, but it is the wrong cure. The picture is meant to look like the live chart, with the same 0 to 4.096 V axis, and a single wild record from a damaged log would flatten everything else. The scale stays fixed, and the marks only report what it cannot hold.

The first choice is where to detect the condition. I could look at the `y` of the points from `trace.points(layout)`, but those have already been held near the edge, and telling 0 V from -0.001 V would then depend on the exact pixel rounding. `PlotTrace::kept` gives real counts and stamps instead. It keeps the lowest and highest record of each time bin, so a bin that contains any off-scale record still shows one after the reduction.

The test is then made in volts and is strict on both sides: above means greater than `kFullScaleVolts`, and below means less than 0. A count of 4096 becomes 4.096 and is on the scale, whereas 4097 gives 4.097 and is marked at the top. A count of 0 is on the scale, and -1 is marked at the bottom. Even one millivolt below zero gets a mark, which is literally right, and I prefer that to a tolerance nobody could read off the picture.

I collect the result per pixel column of the chart, in one vector of flags for the top edge and one for the bottom. Each off-scale sample sets the column of its stamp. Two consecutive samples off the same side also set every column between them, because the line joining them is off the scale for that whole stretch. A sample that is not off that side ends the stretch, so a jump from above to below marks each edge without joining anything across.

In the example of three records at 5000, assume a chart 300 pixels wide. The stamps fall in columns 0 and 150, and the last one lands on the right edge, which would be column 300, so it is clamped to 299. All 300 columns are set, and the top edge gets one continuous band instead of three specks. The clamp also covers tiny pictures, where the column count is kept at one or more.

For a mixed log, take well-spaced counts of 2000, 4096, 4097, 2000 and -1. Today the last two excursions differ from the rest only by the line brushing an edge. With the marks, 4097 sets a single column at the top, -1 sets a single column at the bottom, and the other three records set nothing. A one-pixel mark would be easy to miss, so a run narrower than the mark's thickness is widened to that thickness around its centre.

The thickness is a third of `fontPixels`, rounded, with a floor of 2 pixels, so a font of 12 pixels gives 4. It follows the text size, as the rest of the picture does, and remains visible on a large image. The marks lie inside the chart against its edge and are clipped to it, so they cannot run into the title or the axis labels.

They have to be drawn after the trace. In a noisy or damaged log, the line probably crosses the full height in nearly every column and would paint over anything beneath it. Drawn last, a mark hides a few outermost rows of the chart, and only around stretches where the line is passing through that edge anyway. The colour is an amber that differs from the green trace and the red grid, and that can be seen both on the dark chart and on white paper.

An unexplained amber band would be a new puzzle, so the picture needs a short legend, "hors échelle", with a sample of the colour. The line that carries "temps (s)" has free space to the right of that centred text, and `QPainter::drawText` can report the rectangle the text took. The legend is right-aligned in what is left, and it is omitted if it does not fit. In a narrow picture the marks then stay without their name, which is better than overlapping text. `drawAxes` therefore needs to know whether any column was marked.

The cost stays small. `kept` returns at most four samples a bin, they come bin after bin in time, and the number of rectangles is limited by the number of columns, however wild the values are. A log without off-scale values sets no flag, so neither a mark nor a legend is drawn and the picture keeps its present pixels. The same holds for a log without records. The signatures of `renderPlot` and `savePlotPng` do not change, so `main` and the existing tests call them as before.

Tests should render a run held at 5000 and expect amber along the top edge of the chart and none along the bottom, then the reverse for a run of negative counts. The boundary deserves its own case: 0 and 4096 leave no amber anywhere, while -1 and 4097 do. An isolated excursion should be wider than one pixel, and a very narrow picture should still render with off-scale values. I would compare colours rather than the legend's glyphs, since fonts differ between machines.

@@ -1,5 +1,6 @@
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
@@ -10,6 +11,8 @@
 #include <ombrelis/logtool/PlotImage.h>
 #include <ombrelis/logtool/PlotLayout.h>
 #include <ombrelis/logtool/PlotTrace.h>
+#include <optional>
+#include <vector>
 
 namespace ombrelis::logtool {
 
@@ -21,6 +24,8 @@
 const auto kChartBackground = chart::toRgb<QColor>(chart::kBackground);
 const auto kTrace = chart::toRgb<QColor>(chart::kTraceColour);
 const auto kGrid = chart::toRgb<QColor>(chart::kGridColour);
+// Marks where the trace is off the scale: seen on the dark chart and on the paper alike.
+const QColor kOffScale(255, 176, 0);
 
 QFont fontOfSize(double pixels, bool bold = false) {
     QFont font;
@@ -48,7 +53,28 @@
     }
 }
 
-void drawAxes(QPainter& painter, const PlotLayout& layout) {
+/// Height of an off-scale mark, in proportion to the text.
+double markThickness(const PlotLayout& layout) {
+    return std::max(2.0, std::round(layout.fontPixels / 3));
+}
+
+/// Names the off-scale marks at the right end of `room`, in the painter's font. Left out when
+/// the room is too narrow: the marks then stand without their name.
+void drawOffScaleLegend(QPainter& painter, const PlotLayout& layout, const QRectF& room) {
+    const double f = layout.fontPixels;
+    const double thickness = markThickness(layout);
+    const QString text = QStringLiteral("hors échelle");
+    const QFontMetricsF metrics(painter.font());
+    const QRectF swatch(room.right() - metrics.horizontalAdvance(text) - 1.5 * f,
+                        room.top() + (metrics.height() - thickness) / 2, f, thickness);
+    if (swatch.left() < room.left()) {
+        return;
+    }
+    painter.fillRect(swatch, kOffScale);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignTop, text);
+}
+
+void drawAxes(QPainter& painter, const PlotLayout& layout, bool offScale) {
     const PixelRect& a = layout.area;
     const double f = layout.fontPixels;
     painter.setPen(kInk);
@@ -66,7 +92,85 @@
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(tick.label));
     }
     const QRectF axisTitle(a.left, a.bottom() + 1.9 * f, a.width, 1.4 * f);
-    painter.drawText(axisTitle, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("temps (s)"));
+    QRectF titleBox;
+    painter.drawText(axisTitle, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("temps (s)"),
+                     &titleBox);
+    if (offScale) {
+        QRectF room = axisTitle;
+        room.setLeft(titleBox.right() + f);
+        drawOffScaleLegend(painter, layout, room);
+    }
+}
+
+/// The pixel columns of the chart, counted from its left edge, in which the trace is above or
+/// below the voltage scale.
+struct OffScaleColumns {
+    std::vector<bool> above;
+    std::vector<bool> below;
+
+    bool any() const {
+        return std::find(above.begin(), above.end(), true) != above.end() ||
+               std::find(below.begin(), below.end(), true) != below.end();
+    }
+};
+
+/// Sets the columns of the samples whose volts satisfy `isOff`, and those between two such
+/// samples in a row: the line that joins them is off the scale too.
+template <typename IsOff>
+void markColumns(std::vector<bool>& columns, const std::vector<PlotTrace::Sample>& samples,
+                 const PlotLayout& layout, IsOff isOff) {
+    const double lastColumn = static_cast<double>(columns.size() - 1);
+    std::optional<std::size_t> previous;
+    for (const PlotTrace::Sample& s : samples) {
+        if (!isOff(s.valeur / 1000.0)) { // one count is one millivolt
+            previous.reset();
+            continue;
+        }
+        const double x = std::floor(layout.xOf(s.tempsMs / 1000.0) - layout.area.left);
+        const auto column = static_cast<std::size_t>(std::clamp(x, 0.0, lastColumn));
+        const std::size_t other = previous.value_or(column);
+        for (std::size_t c = std::min(column, other); c <= std::max(column, other); ++c) {
+            columns[c] = true;
+        }
+        previous = column;
+    }
+}
+
+OffScaleColumns offScaleColumns(const PlotLayout& layout, const PlotTrace& trace) {
+    const auto count = static_cast<std::size_t>(std::max(1.0, std::ceil(layout.area.width)));
+    OffScaleColumns off{std::vector<bool>(count), std::vector<bool>(count)};
+    // The true values: the trace's points are already held at the chart's edge.
+    const std::vector<PlotTrace::Sample> samples = trace.kept();
+    markColumns(off.above, samples, layout, [](double volts) { return volts > kFullScaleVolts; });
+    markColumns(off.below, samples, layout, [](double volts) { return volts < 0; });
+    return off;
+}
+
+/// Goes over the trace, which on a noisy log would otherwise cover the marks.
+void drawOffScaleMarks(QPainter& painter, const PlotLayout& layout, const OffScaleColumns& off) {
+    const PixelRect& a = layout.area;
+    const double thickness = markThickness(layout);
+    const auto drawRuns = [&](const std::vector<bool>& columns, double top) {
+        std::size_t end = 0;
+        for (std::size_t first = 0; first < columns.size(); first = end + 1) {
+            end = first;
+            while (end < columns.size() && columns[end]) {
+                ++end;
+            }
+            if (end == first) {
+                continue;
+            }
+            // A lone column is widened about its centre, or it would go unnoticed.
+            const double width = std::max(static_cast<double>(end - first), thickness);
+            const double centre = a.left + static_cast<double>(first + end) / 2;
+            painter.fillRect(QRectF(centre - width / 2, top, width, thickness), kOffScale);
+        }
+    };
+    painter.save();
+    painter.setClipRect(QRectF(a.left, a.top, a.width, a.height));
+    drawRuns(off.above, a.top);
+    drawRuns(off.below, a.bottom() - thickness);
+    painter.restore();
 }
 
 void drawTrace(QPainter& painter, const PlotLayout& layout, const PlotTrace& trace) {
@@ -135,7 +239,9 @@
     drawTitle(painter, layout, title);
     drawChart(painter, layout);
     drawTrace(painter, layout, trace);
-    drawAxes(painter, layout);
+    const OffScaleColumns offScale = offScaleColumns(layout, trace);
+    drawOffScaleMarks(painter, layout, offScale);
+    drawAxes(painter, layout, offScale.any());
     return image;
 }
 
